The exported workbook freezes its header row, but the header has no filter buttons. Anyone who wants to see only one unit or only the AC rows must first set up a filter by hand on each sheet. Let every sheet with readings open with filter buttons over its columns and rows.

newSheet() sets the column widths, freezes the header row with worksheet_freeze_panes and writes the kHeader texts, but it sets up no filter. close() only clears book_ and calls workbook_close. A long recording with mixed units therefore opens as a plain list, and because further sheets are named "Readings 2" and so on, the manual work repeats on each one.

worksheet_autofilter needs the last row of its range, and newSheet() does not know that row when it writes the header. Passing the largest possible row there would stretch the range far beyond the data of a short table, and the library would probably also record that row as the sheet's extent. I prefer to set the range when a sheet is complete. That happens in two situations: when newSheet() is about to replace sheet_, and when close() runs. Both call one helper, filterSheet(), which uses row_ - 1 as the last row, since row_ is probably the next row to write. That last row is still the current one in constant-memory mode, so the call should respect the forward-only order, though this has to be checked against the library version in use.

The last column depends on notes_, and the header loop already works that out through its local columns. I move that choice into lastColumn(), so that the header and the filter cannot disagree. Take three readings without notes, with row_ at 4 on closing: today the sheet has no filter, and with the change the range is A1:H4. With notes, it is A1:I4. The header loop still writes the same cells, because c <= Counts covers the same columns as c < Note.

When sheet_ is null, filterSheet() returns LXW_NO_ERROR, which covers both the first newSheet() and a table without rows. If the filter fails in close(), book_ is still set, so the destructor probably closes the workbook as it does after other errors. The buttons take some room in the header cells, and with a width of 10 a longer title may be partly covered; I accept that and leave the widths alone. A test should pin down the autoFilter range with and without notes, and check that an empty table still saves.

@@ -96,13 +96,24 @@
     // book_ is cleared before closing so that the destructor cannot close the workbook a second
     // time.
     lxw_error close() {
+        if (const lxw_error e = filterSheet()) return e;
         lxw_workbook* book = book_;
         book_ = nullptr;
         return workbook_close(book);
     }
 
 private:
+    // Note is the last column, so without notes the sheet stops at Counts.
+    Column lastColumn() const { return notes_ ? Note : Counts; }
+    // Puts filter buttons on the header of the current sheet. The range ends at the last row
+    // written, so this is called once the sheet has all its rows; without a sheet it does nothing.
+    lxw_error filterSheet() {
+        if (!sheet_) return LXW_NO_ERROR;
+        return worksheet_autofilter(sheet_, 0, No, row_ - 1, lastColumn());
+    }
     lxw_error newSheet() {
+        // the sheet before this one is full
+        if (const lxw_error e = filterSheet()) return e;
         const std::string name =
             "Readings" + (sheets_ == 0 ? std::string() : " " + std::to_string(sheets_ + 1));
         sheet_ = workbook_add_worksheet(book_, name.c_str());
@@ -111,9 +122,7 @@
         worksheet_set_column(sheet_, DateTime, DateTime, 24, nullptr);
         worksheet_set_column(sheet_, Value, Number, 10, nullptr);
         worksheet_freeze_panes(sheet_, 1, 0);
-        // Note is the last column, so without notes the header stops at Counts.
-        const int columns = notes_ ? Note + 1 : Note;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c <= lastColumn(); ++c) {
             if (const lxw_error e = worksheet_write_string(sheet_, 0, lxw_col_t(c), kHeader[c], bold_))
                 return e;
         }
